The 16-bit stream tests only cover streams that behave well or stop one byte short. The short read merely has to fail, so any error would pass. The test reader and writer cannot give an error of their own, and the writer always takes everything it is offered. Please cover an empty stream, a reader that fails before or halfway through a value, a reader that fails after a whole value, a writer that fails, and a writer that takes one byte. The checks should show which error or count the caller gets, and that no extra stream calls happen.

The test reader, Pieces, holds some bytes, a step and a position. Its Read copies the smallest of the free space, step and the bytes left. Once the bytes run out, that minimum is 0, and that is the only way the stream can finish. The test writer, Sink, stores each Write call as an entry and always returns in.size(). Neither helper has a way to return an error, although both methods return Result<size_t>.

So the tests reach only part of what ReadUint16 and WriteUint16 have to deal with. On the program side, ReadUint16 loops until it has two bytes, returns the reader's error if Read fails, and returns its own "unexpected EOF" error if Read gives 0. WriteUint16 makes a single Write call and returns its result unchanged. The early end is exercised now, but the two paths that carry a stream's own error are not.

The early-end check is also loose. EXPECT_FALSE(ReadUint16(short_read)) accepts any failure at all. If ReadUint16 started to return a different error there, the test would still pass. The error text is short and comes with the caller name "common/serial", so I can compare the full String() result, in the same way as the test for a taken type name does.

The most direct way to get failing streams is to extend the two existing helpers, not to write separate failing classes. Pieces already models a position in a stream, and a failure is just another thing that can happen when the position reaches the end. A separate class that always fails could not express the interesting case, in which one byte arrives and then the stream breaks. With one optional field, the same reader covers both the clean end and the failure.

I therefore give Pieces a field called fail, which is an empty Error by default. When the bytes are used up and fail is set, Read returns it. When it is not set, Read returns 0 as it does today. The field goes after pos and has a default initializer, so the present forms such as Pieces whole{{0x12, 0x34}, 2} still compile and behave as a plain stream.

Pieces also records in asked how much free space each Read call offers. A plain call counter would show the number of calls, but not whether ReadUint16 asks for the right amount. The sizes show both. For a value that arrives in two pieces, the second request must be for one byte, because one byte is already in place. For a value that arrives at once, there must be exactly one request, for two bytes.

One detail in Read needs care. An empty stream has an empty vector, whose data() may be a null pointer, and passing a null pointer to std::memcpy is not allowed even for a length of 0. I handle the end of the data before the copy, so the copy runs only when at least one byte is left. The existing comment says that n is 0 at the end, which is no longer true at that point, so the comment has to change as well.

Sink gets a matching fail field. When it is set, Write stores nothing and returns that error. Its comment currently says that the entries let the test count the calls, which does not hold for a refused call, because such a call leaves no entry. A separate calls counter fills that gap, and the comment now says what an entry means. This lets the writer test check that WriteUint16 does not try again after an error.

The second new setting on Sink is room, the most bytes that one Write call takes. It defaults to the largest size_t, so a plain Sink still takes everything. With room set to 1, Write keeps the first byte and returns 1. WriteUint16 passes the writer's count on, so its caller can notice that only half the value went out. I pin down that count because it is the only sign of a partial write that the caller gets.

Take the reader with the single byte 0x01 and a step of 2. Today the first Read returns 1, the second returns 0, and the test learns only that the result is false. With the sharper check, the error must read "common/serial: unexpected EOF", and asked must hold 2 and then 1. That shows that ReadUint16 went back for the missing byte and stopped as soon as the stream reported its end.

Now take a reader with the single byte 0x12 and an error as its fail value. The present Pieces cannot describe this stream at all; the closest it can do is the clean end above. With the new field, the first Read gives 0x12, the second gives the error, and ReadUint16 must return that error instead of its own end-of-stream one. I compare with Same, which tests that both errors share a node. Comparing text alone would miss a copy that had been rebuilt.

The order of events matters for a failure that lies behind a complete value. A reader with 0x12 and 0x34 and a fail value must first give 0x1234 after a single request for two bytes. Only the next ReadUint16 call may return the error. This guards against a version that reads ahead and loses a good value because of a problem that comes later. It also shows that the error is not lost, but simply arrives when someone asks for more.

The other additions are small. std::numeric_limits needs the limits header, and std::min is now used in both helpers, so I include algorithm directly too and do not rely on another header to bring it in. The comment at the top describes what the tests cover, so it should mention streams that end early, fail or take part of a write. The serial code itself does not change, since these cases follow from how it already works.

I considered checking the partial read value, but there is none to check: a failed Result holds only an error. I also leave out a writer that returns 0, because WriteUint16 treats every count in the same way and the one-byte case already shows that the count is passed on. The existing checks for 0x1234, 0xABCD and the two bytes of 0xBEEF all stay, and the first two gain a check of the requested sizes.

@@ -2,11 +2,14 @@
  * Tests the serial layer. RegisterRecord binds a record type to its kTypeName. ToTypedMessage
  * wraps a record under that name. GetInstance and GetRecord rebuild an independent copy, and
  * GetInstance refuses unknown names and mismatched values. It also covers ToString and Concat
- * formatting, and 16-bit big-endian reads and writes over any object with Read or Write.
+ * formatting, and 16-bit big-endian reads and writes over any object with Read or Write,
+ * including streams that end early, give an error or take only part of a write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -132,9 +135,16 @@
   std::vector<uint8_t> data;
   size_t step;
   size_t pos = 0;
+  Error fail{};                 // given once the bytes run out; empty means a plain end
+  std::vector<size_t> asked{};  // the free space offered by each Read call, in order
   Result<size_t> Read(std::span<uint8_t> out) {
-    // n is the smallest of the free space, step and the bytes left. At the end it is 0, which a
-    // caller sees as a short read.
+    asked.push_back(out.size());
+    if (pos == data.size()) {
+      if (fail) return fail;
+      return size_t{0};  // end of stream
+    }
+    // n is the smallest of the free space, step and the bytes left, of which there is at least
+    // one here.
     size_t n = std::min({out.size(), step, data.size() - pos});
     std::memcpy(out.data(), data.data() + pos, n);
     pos += n;
@@ -142,10 +152,17 @@
   }
 };
 
-// Keeps each Write call as its own entry, so the test can count the calls.
+// Keeps what each Write call took as its own entry. A call that gives `fail` leaves no entry,
+// so `calls` counts those too.
 struct Sink {
   std::vector<std::vector<uint8_t>> writes;
+  Error fail{};                                      // when set, Write gives this error
+  size_t room = std::numeric_limits<size_t>::max();  // the most bytes one Write takes
+  size_t calls = 0;
   Result<size_t> Write(std::span<const uint8_t> in) {
+    ++calls;
+    if (fail) return fail;
+    in = in.first(std::min(in.size(), room));
     writes.emplace_back(in.begin(), in.end());
     return in.size();
   }
@@ -154,12 +171,17 @@
 TEST(Uint16, BigEndianOnStreams) {
   Pieces whole{{0x12, 0x34}, 2};
   EXPECT_EQ(*ReadUint16(whole), 0x1234);
+  EXPECT_EQ(whole.asked, (std::vector<size_t>{2}));
   Pieces split{{0xAB, 0xCD}, 1};  // two reads make one value
   // A step of 1 forces ReadUint16 to call Read twice. The one-byte source after it must fail
   // instead of returning a partial value.
   EXPECT_EQ(*ReadUint16(split), 0xABCD);
+  EXPECT_EQ(split.asked, (std::vector<size_t>{2, 1}));
   Pieces short_read{{0x01}, 2};
-  EXPECT_FALSE(ReadUint16(short_read));
+  auto cut = ReadUint16(short_read);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().String(), "common/serial: unexpected EOF");
+  EXPECT_EQ(short_read.asked, (std::vector<size_t>{2, 1}));
 
   Sink sink;
   auto n = WriteUint16(sink, 0xBEEF);
@@ -169,4 +191,67 @@
   EXPECT_EQ(sink.writes[0], (std::vector<uint8_t>{0xBE, 0xEF}));
 }
 
+TEST(Uint16, EmptyStreamIsAnEarlyEnd) {
+  Pieces empty{{}, 2};
+  auto r = ReadUint16(empty);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().String(), "common/serial: unexpected EOF");
+  EXPECT_EQ(empty.asked, (std::vector<size_t>{2}));  // the end is not asked about twice
+}
+
+TEST(Uint16, ReaderErrorIsHandedOn) {
+  const Error lost = Error::New("test/stream", "stream lost");
+
+  // The stream fails before the first byte.
+  Pieces dead{{}, 2, 0, lost};
+  auto r = ReadUint16(dead);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Same(lost)) << r.error().String();
+  EXPECT_EQ(dead.asked, (std::vector<size_t>{2}));
+
+  // The stream fails between the two bytes: its own error counts, not an early end.
+  Pieces half{{0x12}, 2, 0, lost};
+  r = ReadUint16(half);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Same(lost)) << r.error().String();
+  EXPECT_EQ(half.asked, (std::vector<size_t>{2, 1}));
+}
+
+TEST(Uint16, ErrorBehindAWholeValueWaits) {
+  const Error lost = Error::New("test/stream", "stream lost");
+  Pieces late{{0x12, 0x34}, 2, 0, lost};
+  auto first = ReadUint16(late);
+  ASSERT_TRUE(first) << first.error().String();
+  EXPECT_EQ(*first, 0x1234);
+  EXPECT_EQ(late.asked, (std::vector<size_t>{2}));  // nothing is read ahead
+
+  // Only the next value runs into the error.
+  auto second = ReadUint16(late);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error().Same(lost)) << second.error().String();
+}
+
+TEST(Uint16, WriterErrorIsHandedOn) {
+  const Error refused = Error::New("test/stream", "write refused");
+  Sink sink;
+  sink.fail = refused;
+  auto n = WriteUint16(sink, 0xBEEF);
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Same(refused)) << n.error().String();
+  EXPECT_EQ(sink.calls, 1u);  // no second try
+  EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST(Uint16, PartialWriteShowsInTheCount) {
+  // The writer takes only the high byte, and its count is all that tells the caller so.
+  Sink sink;
+  sink.room = 1;
+  auto n = WriteUint16(sink, 0xBEEF);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 1u);
+  EXPECT_EQ(sink.calls, 1u);
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_EQ(sink.writes[0], (std::vector<uint8_t>{0xBE}));
+}
+
 }  // namespace
